Two kinds of file in the user search test do not do what their labels say. The short last record "cut in its name" still holds the whole name, and the match "in a later block" sits at a fixed position that nothing ties to the block size. The cut should fall inside the name, and matches should lie right at the first block's end, so that errors there are noticed.

The case labelled "a short last record cut in its name" keeps the first 22 bytes of `last`. A user record is 8 bytes of password, 1 byte of level and then the name, so 13 bytes of the name field survive. The name in `last` is "Last One", which is 8 characters long, so the cut removes only padding. A search that mishandled a name broken off in its text would still pass this case.

The block case has a similar problem. It puts the match after 6000 records and adds 10 more, which gives 6011 records in all. Whether record index 6000 falls in a later block depends on how much the scan hands out at a time, and the test never checks that. If a block held 10,000 records, the whole file would fit in one block and the label would be false, yet the test would stay green. Even when the label is true, the match is at an arbitrary distance from the boundary, while errors in block handling tend to show in the record just before or just after it.

I could write the scan's block size into the test as a constant, but that only moves the hidden assumption to another number. Instead I ask `scanRecords` itself: I write `many` to a simulated drive, take the size of the first block divided by 44, and stop there. `findUser` probably reads through the same scan, so this should be the boundary it meets. Two assertions then require `firstBlock` to be above 0 and below `kMany`. If blocks ever grow so large that `many` no longer crosses one, the test says so instead of quietly covering less. The machine for this lives in its own scope, so it is gone before the cases run.

With `firstBlock` known, one file has the match as the last record of the first block and another has it as the first record of the second. For a block of 10,000 records, those are indexes 9,999 and 10,000, and both files keep the 20,000 records of `many`, so the boundary should not move. Two further files cover the end of the data at the boundary: one stops exactly where the block does, with the match as its final record, and the other has one full block followed by 25 bytes of `last`. Those 25 bytes are more than half a record, so they count as a record of their own.

For the name, I use "Last One Of Them All" with the same cut at 22 bytes, which leaves "Last One Of T" followed by zeros. The present 22-byte file stays under a label that fits it, since 22 bytes is the shortest piece that rounds up to a record. The file with 6000 records before the match also stays, with a label that no longer promises anything about blocks. No file already searched is lost, and the expected results still come from the same plain comparison.

@@ -43,6 +43,19 @@
   const size_t kMany = 20'000;
   std::string many = repeated(record("OTHER", '1', "Someone"), kMany);
   const std::string last = record("LAST", '9', "Last One");
+  // The records in the scan's first block, asked of the scan itself: cases
+  // below put the match on either side of its end, whatever the block's size.
+  size_t firstBlock = 0;
+  {
+    test::SimMachine sm;
+    sm.drive.write("KELVOR/USER.LOG", many);
+    scanRecords(sm.m, kUserFile, 44, Rounding::Nearest, [&](std::string_view b) {
+      firstBlock = b.size() / 44;
+      return true;
+    });
+  }
+  ASSERT_GT(firstBlock, 0u);
+  ASSERT_LT(firstBlock, kMany);
   struct Case {
     const char* what;
     std::string file;
@@ -60,7 +73,9 @@
       {"letter case stored", lower + record("MIXED", '5', "Upper Case")},
       {"bytes past ASCII", high},
       {"a short last record", record("A", '1', "One") + last.substr(0, 30)},
-      {"a short last record cut in its name", record("A", '1', "One") + last.substr(0, 22)},
+      {"the shortest last record that counts", record("A", '1', "One") + last.substr(0, 22)},
+      {"a short last record cut in its name",
+       record("A", '1', "One") + record("LAST", '9', "Last One Of Them All").substr(0, 22)},
       {"a last piece too short to count", record("A", '1', "One") + last.substr(0, 21)},
       {"a record below the offsets", raw + record("A", '1', "One")},
       {"blanks inside", record("A B", '6', "Blank Inside") + record("AB", '7', "No Blank")},
@@ -68,7 +83,13 @@
       {"another step", record("STEP", '3', "Stepped", 13) + record("STEP", '4', "Default"), 13},
       {"many records, last at the end", many + last},
       {"many records, a short last one", many + last.substr(0, 25)},
-      {"many records, the match in a later block", many.substr(0, 44 * 6000) + last + many.substr(0, 44 * 10)},
+      {"many records, the match among them", many.substr(0, 44 * 6000) + last + many.substr(0, 44 * 10)},
+      {"many records, the match last in the first block",
+       many.substr(0, 44 * (firstBlock - 1)) + last + many.substr(44 * firstBlock)},
+      {"many records, the match first in the second block",
+       many.substr(0, 44 * firstBlock) + last + many.substr(44 * (firstBlock + 1))},
+      {"one full block, ended by the match", many.substr(0, 44 * (firstBlock - 1)) + last},
+      {"one full block, then a short last record", many.substr(0, 44 * firstBlock) + last.substr(0, 25)},
   };
   const std::vector<std::string> typed = {"TWIN",
                                           "twin",
